The dust in the greetings only behaves when time runs evenly. After a stalled frame, the whole delay goes into one dust update, so a burst of spheres leaves the emitter together. A negative or NaN frame time is passed on as it is. When the scene plays again from its opening, the dust left from the last visit is still in the air. Long frames should give a spread-out stream, invalid frame times should count as no time, and a replay should open with clear air. Ordinary frames must behave as they do today.

updateGreetings does very little today. It returns when dustShown(call.r) is false, and otherwise it hands time.delta to state.dust.update and then calls state.dust.stepFlow(flow). Two assumptions are hidden in that: that every delta is short and valid, and that the ramp r only ever runs forwards through the scene once.

The first assumption fails on a stalled frame. ParticleSystem::update spawns at the jittered rate into dead slots and advances the living particles, all for one dt. Everything launched by one call therefore starts together at the emitter. With dust.rate at 950, a frame of 1/60 s launches about 16 particles, which looks like a stream. A frame of 2 s asks for about 1900 in a single call, or as many as there are dead slots. They then travel as one visible clump for as long as they live, and dust.life allows up to 4 seconds.

The same line also accepts values that make no sense as a duration. A negative delta would ask the particles to age backwards, and a NaN would probably spread into their positions and never leave. The frame clock should not produce either, but the cost of ruling them out here is one comparison.

The second assumption fails when the show's time is taken back to the start of this scene. The comment in updateGreetings says that from r = 0.8 the dust stays where it was. That is harmless while the scene runs once, because nothing draws it afterwards. On a second visit, however, r is 0 again, dustShown is true, and the frozen particles of the first visit resume in mid-air, where the opening should have none. I know that the timeline script can be read again, which can move the windows, so a second visit is probably reachable.

For long frames I split the delta into equal steps of at most 0.1 s and call update once per step. Clamping the delta to 0.1 s would be simpler, but the dust would then lag behind the show after every stall, and the air would be thinner than it should be. At 0.1 s a step launches about 95 particles, so consecutive launches sit at different distances from the emitter instead of on top of each other.

The catch-up needs an upper bound, because a frame of a minute would otherwise cost 600 updates. The longest particle life is the natural one: whatever was in the air more than 4 s ago is dead by now, so simulating earlier time changes nothing that can be seen. That limits the work to 40 steps, and it also gives an infinite delta a finite meaning. To keep the bound tied to the life range, I name the range kDustLife and use it both for dust.life and for the limit.

Ordinary frames have to stay exactly as they are. The number of steps is the ceiling of the quotient of seconds and 0.1, and at least 1. For a delta of 1/60 the quotient is about 0.17, so there is one step, and dividing by 1 leaves the delta bit for bit the same. A delta of 0 also still gives one update of 0, as now. For a delta of 2 the result is 20 updates of 0.1 s in place of one update of 2 s, and for 0.25 it is three updates of about 0.083 s.

stepFlow stays outside the loop and runs once per frame. It is tied to drawing: each particle keeps the field as it stands for its own displacement, and each sphere moves the field on a little. Calling it for every step would push the shared field on many times in one frame, which would disturb anything else that reads the field. It would also store displacements that are never drawn.

For the replay I keep the highest r seen so far in state.furthestR and compare each new r with it. The dust is emptied only when r lies in the first twentieth of the ramp and has also fallen by more than a twentieth. After a full run furthestR is 1, so r = 0 empties the dust. I considered emptying it on any fall of r, but that would be worse: on a jump from 0.6 to 0.4 the air should be full of dust, and the particles already there look right, so they stay.

The margin also protects against a music clock that steps back by a few milliseconds. A change from 0.06 to 0.04 is in the opening but is smaller than a twentieth, so the dust survives it. I use the highest value instead of the previous one because a slow scrub backwards consists of many small falls, none of which would pass the margin alone. The comparison must run before the dustShown test, so that values from 0.8 upwards are recorded while the dust is hidden.

Emptying means setting alive to false on every entry of state.dust.particles. update spawns into dead slots, and both stepFlow and draw handle living particles only, so this is enough, and the emitter's configuration is untouched. Calling allocate again would also give dead particles, but it can fail and leave an empty pool, and I do not want a memory request in the middle of the show.

One side effect is worth knowing. A long frame now takes more draws from the random generator, since every update makes its own emission draw. Frames of up to 0.1 s take the same number as before, so a show that runs smoothly is unaffected. I have still to check that nothing else relies on the generator's state after a stall.

A test can work through updateGreetings and the FlowField it is given. After a visit at r = 0.5 and a call at r = 1, a call at r = 0 with a delta of 0 should leave the field unchanged, because no living particle moves it and an update of 0 should emit none. The same sequence ending at r = 0.5 should still move the field. A negative or NaN delta should leave the field finite on that call and the following ones, and an infinite delta should return.

@@ -1,7 +1,8 @@
 /*
  * Draws a bump-mapped ground seen from a circling camera, with a flow-driven dust of flare
  * sprites. setupGreetings allocates the ground and configures the dust. updateGreetings steps the
- * dust and feeds it into the flow field, but only while dustShown holds. drawGreetings sets the
+ * dust and feeds it into the flow field, but only while dustShown holds; it splits a long frame
+ * into short steps and empties the dust when the scene starts over. drawGreetings sets the
  * camera and a light on the camera side of the target, draws the ground between the bump-mapping
  * begin and end calls, then draws the dust.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/bark_maps.h"
@@ -26,7 +28,25 @@
     // only when set.
     GroundPlane* near = nullptr;
     ParticleSystem dust; // lit spheres on the flow field
+    // The highest ramp value updateGreetings has seen since the dust was last emptied. It is kept
+    // while the scene is off, so that a second visit can be told from the first.
+    float furthestR = 0.0f;
 } state;
+
+// The shortest and the longest life of a dust particle, in seconds.
+constexpr Range kDustLife{0.05f, 4.0f};
+
+// The most time, in seconds, that one update of the dust covers. All particles of an update leave
+// the emitter together, so a longer one would show as a clump: at 950 a second this is about 95.
+constexpr float kLongestDustStep = 0.1f;
+
+// The most time, in seconds, that the dust makes up for after a stalled frame. What was in the air
+// before that is dead by now, so stepping through more would change nothing that can be seen.
+constexpr float kLongestDustCatchUp = kDustLife.max;
+
+// The opening of the scene as a share of its ramp. It is also how far the ramp has to fall before
+// it counts as starting over, so that a music clock that steps back a little does not.
+constexpr float kDustOpening = 0.05f;
 
 } // namespace
 
@@ -40,7 +60,7 @@
     dust.rate = 950;
     dust.rateJitter = 10.0f;
     dust.respawn = true;
-    dust.life = {0.05f, 4.0f};
+    dust.life = kDustLife;
     dust.flow = true;
     dust.setColourStart(0.7f, 0.7f, 0.7f, 0.5f, 0.5f, 0.5f);
     dust.setColourEnd(0.48f, 0.48f, 0.48f, 0.5f, 0.5f, 0.5f);
@@ -82,14 +102,51 @@
     return r < 0.8f;
 }
 
+// Empties the dust when the ramp has come back to the opening from further on. A jump back to a
+// later point keeps the dust, since the air is full there anyway.
+void emptyDustOnReplay(float r)
+{
+    if (r < kDustOpening && state.furthestR > r + kDustOpening) {
+        for (Particle& p : state.dust.particles)
+            p.alive = false;
+        state.furthestR = r;
+    }
+    state.furthestR = std::max(state.furthestR, r);
+}
+
+// The part of a frame's delta that the dust is stepped through. A negative delta or a NaN counts
+// as no time at all.
+float dustSeconds(float delta)
+{
+    if (!(delta > 0.0f))
+        return 0.0f;
+    return std::min(delta, kLongestDustCatchUp);
+}
+
+// Moves the dust on by one frame, in equal steps of at most kLongestDustStep. A frame no longer
+// than that is a single step of exactly its delta.
+void advanceDust(float delta)
+{
+    const float seconds = dustSeconds(delta);
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestDustStep)));
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; i++)
+        state.dust.update(step);
+}
+
 } // namespace
 
 void updateGreetings(const SceneCall& call, const FrameTime& time, FlowField& flow)
 {
-    // From r = 0.8 the dust is neither stepped nor drawn, so it stays where it was.
+    // Before the test below, so that the ramp is also followed while the dust is hidden.
+    emptyDustOnReplay(call.r);
+    // From r = 0.8 the dust is neither stepped nor drawn, so it stays where it was until the
+    // scene starts over or the ramp falls below 0.8 again.
     if (!dustShown(call.r))
         return;
-    state.dust.update(time.delta);
+    advanceDust(time.delta);
+    // Once a frame, however many steps the dust took: the spheres move the flow field on for each
+    // time they are drawn, not for each step.
     state.dust.stepFlow(flow);
 }
 
